The StretchDraw tests leave parts of its documented contract unchecked. Blending is only exercised for afDefined, at the picture's own size and over a grey whose three channels are equal, so a mixed-up background channel would pass. The 255 limit on a blended channel is never reached, and an empty target size is not tried. Please cover afPremultiplied, blending while enlarging over a background with distinct channels, colour brighter than its alpha allows, and a zero width or height. Existing expectations must stay.

StretchDraw promises more about blending than the present test asks of it. Its contract says that a pf32bit picture with afDefined or afPremultiplied is blended, each channel being the premultiplied colour plus background · (255 − a) / 255, rounded and at most 255. BlendsAPremultipliedPictureOverTheBackground sets only afDefined and draws a 3 × 1 picture at 3 × 1 over kBackground. An implementation that treated afPremultiplied as opaque would therefore still satisfy it.

The grey background hides a second kind of mistake. kBackground is 0xF0 in all three channels, so the transparent pixel gives 240, 240, 240 even if red and blue of the background were exchanged. The half-transparent red pixel gives 248, 120, 120 in that case too. I want a second background with three different channels, 0x33, 0x66 and 0xFF. Over it the transparent pixel must give 51, 102, 255, while exchanged channels would give 255, 102, 51. The red pixel at alpha 128 must give 153, 51, 127: the background contributes 25.4 to red, 50.8 to green and exactly 127 to blue. Red then rounds down and green rounds up, so truncation and rounding up both show.

I run the same picture through both alpha formats in a loop instead of writing a second test for afPremultiplied. A fresh picture from bitmapOf has afIgnored, and setting either other format premultiplies its colour bytes, so the expected values are identical for both. Building the bitmap inside the loop matters here. If I only switched an existing bitmap from afDefined to afPremultiplied, the pixels would not be converted, and that path would say nothing about starting from straight colour. Each expectation prints the alpha format, because the line number alone would not tell the two rounds apart. The grey expectations stay as they are and now hold for both formats.

The coloured background is also the place to combine blending with scaling. Drawing the picture at 6 × 2 doubles every column and repeats the single row. Column 1 has its centre at 0.75 of a source pixel and column 3 at 1.75, so they take source pixels 0 and 1, well away from any boundary. I read both in row 1, which exists only because the row is repeated. Exact ties at a pixel boundary are not what this check is about, so I avoid them.

The limit of 255 needs a picture of its own. With properly premultiplied pixels the colour never exceeds alpha, and the largest sums in the present test are 248 and a plain 255. SetAlphaFormat cannot produce an excessive value from straight colour either. I therefore set afPremultiplied first and write the bytes through ScanLine afterwards, which leaves them as written. With blue 255, green 144, red 8 and alpha 128 over the grey, the background adds 120 to each channel. The sums are 375, 264 and 128, so the result must be red 128, green 255, blue 255. A byte that wrapped would give 119 for blue and 8 for green. Copying those bytes calls for cstring, which I include directly instead of leaning on another header.

The last gap is the null image. The contract promises it when the bitmap or the size is empty, but only TBitmap() is tried, and that check sits at the end of DrawsEveryOtherPictureOpaque, where it has little to do with opacity. I give it a test of its own and add QSize(0, 2) and QSize(2, 0) with a 2 × 2 picture. Trying each dimension separately matters, since a guard that looked at only one of them would pass a test of the other.

All of these values come from the documented formula, so StretchDraw probably meets them already and needs no change. If one of them fails, the function and its contract disagree, and the expectation should not be loosened to hide that. I keep exact pixel comparisons instead of tolerances, because the contract specifies the rounding and the existing expectations are exact as well.

@@ -3,6 +3,8 @@
 #include "platform/graphics/stretch_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/graphics/pictures.h"
 
@@ -12,6 +14,8 @@
 using namespace graphics;
 
 const QColor kBackground(0xF0, 0xF0, 0xF0);
+// Three different channels, so that a mixed-up one shows.
+const QColor kColouredBackground(0x33, 0x66, 0xFF);
 
 TEST(StretchDraw, RepeatsAndDropsPixelsWithoutSmoothing) {
     const TBitmap bitmap = bitmapOf(2, 2, kTwoByTwoPixels);
@@ -35,13 +39,31 @@
 
 TEST(StretchDraw, BlendsAPremultipliedPictureOverTheBackground) {
     // A transparent pixel, red at alpha 128, and opaque blue.
-    TBitmap bitmap = bitmapOf(3, 1, fromHex("11 22 33 00  00 00 FF 80  FF 00 00 FF"));
-    bitmap.SetAlphaFormat(afDefined);
-    const QImage shown = StretchDraw(bitmap, QSize(3, 1), kBackground);
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(0xF0, 0xF0, 0xF0));
-    // 128 + 240 · 127/255 = 128 + 120 for red; 120 for the others: about an even mix.
-    EXPECT_EQ(shown.pixel(1, 0), qRgb(248, 120, 120));
-    EXPECT_EQ(shown.pixel(2, 0), qRgb(0, 0, 255));
+    const std::string pixels = fromHex("11 22 33 00  00 00 FF 80  FF 00 00 FF");
+    for (const TAlphaFormat alpha : {afDefined, afPremultiplied}) {
+        TBitmap bitmap = bitmapOf(3, 1, pixels);
+        bitmap.SetAlphaFormat(alpha);
+        const QImage shown = StretchDraw(bitmap, QSize(3, 1), kBackground);
+        EXPECT_EQ(shown.pixel(0, 0), qRgb(0xF0, 0xF0, 0xF0)) << alpha;
+        // 128 + 240 · 127/255 = 128 + 120 for red; 120 for the others: about an even mix.
+        EXPECT_EQ(shown.pixel(1, 0), qRgb(248, 120, 120)) << alpha;
+        EXPECT_EQ(shown.pixel(2, 0), qRgb(0, 0, 255)) << alpha;
+
+        const QImage larger = StretchDraw(bitmap, QSize(6, 2), kColouredBackground);
+        EXPECT_EQ(larger.pixel(1, 1), qRgb(0x33, 0x66, 0xFF)) << alpha;
+        // The background's share is 25.4 for red, 50.8 for green and 127 for blue.
+        EXPECT_EQ(larger.pixel(3, 1), qRgb(128 + 25, 51, 127)) << alpha;
+    }
+}
+
+TEST(StretchDraw, LimitsColourBrighterThanItsAlphaTo255) {
+    TBitmap bitmap = bitmapOf(1, 1, fromHex("00 00 00 00"));
+    bitmap.SetAlphaFormat(afPremultiplied);
+    // Written after the setting, so that nothing premultiplies these bytes.
+    const std::string pixel = fromHex("FF 90 08 80");
+    std::memcpy(bitmap.ScanLine(0), pixel.data(), pixel.size());
+    // The background adds 120 to each: 8 + 120 for red, 264 for green, 375 for blue.
+    EXPECT_EQ(StretchDraw(bitmap, QSize(1, 1), kBackground).pixel(0, 0), qRgb(128, 255, 255));
 }
 
 TEST(StretchDraw, DrawsEveryOtherPictureOpaque) {
@@ -53,7 +75,13 @@
         EXPECT_EQ(StretchDraw(bitmap, QSize(2, 2), kBackground).pixel(1, 1), qRgb(0x33, 0x22, 0x11))
             << format;
     }
+}
+
+TEST(StretchDraw, GivesANullImageForAnEmptyBitmapOrSize) {
     EXPECT_TRUE(StretchDraw(TBitmap(), QSize(2, 2), kBackground).isNull());
+    const TBitmap bitmap = bitmapOf(2, 2, kTwoByTwoPixels);
+    EXPECT_TRUE(StretchDraw(bitmap, QSize(0, 2), kBackground).isNull());
+    EXPECT_TRUE(StretchDraw(bitmap, QSize(2, 0), kBackground).isNull());
 }
 
 }  // namespace
